The match-3 bot gives up a game as lost when its only way out is the single-cell booster and a collectible stands on the cell it taps. It should spend the booster usefully and play on, since such false losses distort the surveyed win rates.

When no move is found, play() takes the lowest booster index in stock and calls useBooster() with the fixed cell {4, 4}. Match3Model documents that useBooster() returns false when the single-cell booster is tapped on a collectible. The present condition treats that false like having no booster at all, so it calls finish() with RestOutcome::Lose. The game is not really lost: the booster is still in stock, and another cell would accept it.

I want to choose a legal cell before the call rather than retry after a refusal, because the model says a refused booster stays chosen and I prefer not to depend on that state. Going down column 4 from the middle suits the goals better than scanning from the top left corner: breaking the gem directly under a collectible should let gravity bring it down, which is what worth() already rewards. Only SINGLE_BOOSTER needs this, since the documented refusal on a collectible concerns that booster alone. The column and area boosters therefore keep {4, 4}.

Take idx 0 with BONUS_FRAME at {4, 4} and a plain gem at {5, 4}. Today the call is useBooster(0, {4, 4}), which is refused, and the game ends as lost. With the new choice the call is useBooster(0, {5, 4}), and play continues to finishMove(). If {5, 4} also holds a collectible, the target becomes {6, 4}. With a plain gem at {4, 4}, the cell is {4, 4} as before.

The search stops at row 8 so that it stays on the board. If that cell held a collectible too, the booster would still be refused and the game lost, but collectibles leave at the bottom, so a resting board probably never has one there. The choice makes no random draw, so a level and seed still repeat the same game, although affected games can now end with a different result, move count and score. A test should pin the refused middle cell, a stack of two collectibles, and the unchanged cell for the other boosters.

@@ -76,6 +76,18 @@
         v += 4.0 * (collectibleDepth(after) - was);
     }
     return v;
+}
+
+/// The cell to use booster `index` on: the middle of the board, or the first cell below it that
+/// the booster accepts.
+M3Cell boosterCell(const M& m, int index) {
+    M3Cell cell{4, 4};
+    // Only the single-cell booster is refused on a collectible. The gem under the collectible is
+    // the better target anyway, as breaking it brings the collectible down. With collectibles on
+    // rows 4 and 5 the cell is on row 6.
+    if (index == M::SINGLE_BOOSTER)
+        while (cell.r < M::SIZE && m.at(cell) == M::BONUS_FRAME) ++cell.r;
+    return cell;
 }
 
 // Returns the best move, or nothing if no swap or double tap is accepted. The board is changed for
@@ -159,7 +171,9 @@
             // Takes the first booster in stock; the loop stops as soon as idx is set.
             for (int i = 0; i < 3 && idx < 0; ++i)
                 if (progress.boosters[static_cast<std::size_t>(i)] > 0) idx = i;
-            if (idx < 0 || !m.useBooster(idx, {4, 4})) {
+            // A refused booster would end the game as lost with the booster still in stock, so the
+            // cell is chosen to suit the booster.
+            if (idx < 0 || !m.useBooster(idx, boosterCell(m, idx))) {
                 finish(game::RestOutcome::Lose);
                 return g;
             }
